The arrow line tests check where a line is drawn by its left and right ends only. A horizontal line painted at the wrong height, or one that slopes between the right x positions, still passes. The unbroken line of tpMiddle is merely counted, so its ends are not checked. Make these tests check the line's position on the y axis as well, on screen and on paper, including the pieces of a broken line and of a printed record. The empty-text test should also cover a vertical and a sloping line. Otherwise a misplaced line goes unnoticed.

The tests that say where an arrow line runs take a `QRectF` for each stroked line and compare `left()` and `right()` with `ArrowPx` of the expected x coordinates. They never read `top()` or `bottom()`. In effect they check the projection of the line on the x axis, although the names and comments of the tests speak about the line itself.

A concrete input shows the hole. At 300 dpi `ArrowPx(5000)` is about 59.06 and `ArrowPx(45000)` is about 531.50, while `ArrowPx(20000)`, the height at which the line should run, is about 236.22. Suppose the renderer drew the empty-text line flat at y 30000, which is about 354.33 pixels. Its box still has left 59.06 and right 531.50, so both `EXPECT_NEAR` checks pass, with the line 118 pixels away from its place. A line that slopes from y 20000 to y 30000 has the same left and right, and passes too.

The same blindness appears in three other places. The broken-line checks compare the outer ends and points 3 and 4 by x alone. The `any_of` in the test of a bound line without a value accepts any stroked line with the right x extent. The loop for `tpMiddle` is weaker still: it only counts one line, so a line cut short at the text, with its other piece missing, would satisfy it.

I want one statement of where a line lies, used wherever a test knows both ends. `Spans` takes the drawn box and the expected box in base units and compares all four sides. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the side, the drawn pixel and the wanted one. For the line drawn flat at y 30000 it reports the top at about 354.33 and not 236.22. The lambda inside `any_of` can use the same function by converting the result to `bool`.

The alternative is to put two more `EXPECT_NEAR` lines next to every existing pair. That would work for the numbered lines, but it repeats four comparisons for each piece and does not help the `any_of`, which needs a predicate. Keeping a separate predicate there would let the two notions of the right place drift apart, so a shared function is the better fit.

The tolerance needs care, because the present checks differ slightly. `EXPECT_NEAR` with 1 accepts a difference of exactly one pixel, while the `any_of` asks for less than one. I use the strict comparison in `Spans`, so that nothing becomes looser. A coordinate rounded to a whole pixel in either direction is always less than a pixel away from its exact value, so the strict form should not reject a correctly placed line.

For the empty text, a horizontal line alone exercises the y axis weakly, because its top and bottom are the same number. I therefore run that test over three arrows from (5000, 20000): to (45000, 20000), to (5000, 50000) and to (45000, 30000). The vertical one must have left and right both near 59.06, with top near 236.22 and bottom near 590.55. The sloping one has four different sides, so a mix-up of the axes shows at once. With no text to break around, the direction of the line should not matter, and every text position stays in the loop for each arrow. All three cases list the smaller coordinate first, which is what `Spans` expects, and its comment says so.

A box does not tell the two diagonals of a sloping line apart. I accept that here, since the question in these tests is which extent the line covers, and the horizontal cases, where the box has no height, leave no such ambiguity. In the `tpMiddle` loop I keep the count but make it an `ASSERT_EQ`, because the next statement indexes `lines[0]`. The count of the texts stays as it is.

The printed record needs different treatment. Its text is deliberately long, and its printed width depends on the font, so the gap may come close to the ends of the line or even reach past them. Claiming the outer ends there would tie the test to a text measurement it is not about. What does follow is that both pieces lie on the line, so I check only that the top and bottom of each piece are within a pixel of `ArrowPx(20000)`. The existing comparison with point 3 stays.

The one assumption to check is that `MakeArrow()` without arguments puts both ends at y 20000, and that device y follows base y with no offset, as device x already does in these tests. `ArrowPx` is described as converting a base-unit coordinate without naming an axis, and `TRenderPass::Setup` treats both axes alike, so this is probably so. Nothing in the renderer has to change for this: the tests merely start to say the second half of what they already mean.

@@ -23,6 +23,27 @@
 // Device pixels of a base-unit coordinate at kArrowDpi, drawing scale 1.
 double ArrowPx(int64_t aBase) {
     return double(aBase) * kArrowDpi / 25400.0;
+}
+
+// Whether aLine, the box of a drawn line in device pixels, is the box from (x1, y1) to (x2, y2)
+// in base units (x1 <= x2, y1 <= y2), each side less than a pixel off.
+::testing::AssertionResult Spans(const QRectF& aLine, int64_t x1, int64_t y1, int64_t x2,
+                                 int64_t y2) {
+    struct TSide {
+        const char* name;
+        double drawn, wanted;
+    };
+    const TSide sides[] = {
+        {"left", aLine.left(), ArrowPx(x1)},
+        {"right", aLine.right(), ArrowPx(x2)},
+        {"top", aLine.top(), ArrowPx(y1)},
+        {"bottom", aLine.bottom(), ArrowPx(y2)},
+    };
+    for (const TSide& side : sides)
+        if (!(std::abs(side.drawn - side.wanted) < 1))
+            return ::testing::AssertionFailure()
+                   << side.name << " at " << side.drawn << ", not " << side.wanted;
+    return ::testing::AssertionSuccess();
 }
 
 class ArrowLineTest : public ::testing::Test {
@@ -65,16 +86,21 @@
     test::TRenderPass fPass;
 };
 
+// A horizontal, a vertical and a sloping line.
 TEST_F(ArrowLineTest, AnEmptyTextLeavesOneUnbrokenLineWhateverItsPosition) {
-    TQDXArrowLine* arrow = MakeArrow();
-    for (TQDXTextPos pos : {tpAbove, tpBelow, tpMiddle, tpMiddleRemove, tpHorz, tpVert}) {
-        SetShown(*arrow, QString(), pos);
-        for (TQDXDrawState state : {dsLabel, dsPrint}) {
-            const std::vector<QRectF> lines = Lines(*arrow, state);
-            ASSERT_EQ(lines.size(), 1u) << Ord(pos) << " " << Ord(state);
-            EXPECT_NEAR(lines[0].left(), ArrowPx(5000), 1) << Ord(pos);
-            EXPECT_NEAR(lines[0].right(), ArrowPx(45000), 1) << Ord(pos);
-            EXPECT_TRUE(Texts(*arrow, state).empty());
+    struct TCase {
+        int64_t x2, y2;
+    };
+    for (const TCase& c : {TCase{45000, 20000}, TCase{5000, 50000}, TCase{45000, 30000}}) {
+        TQDXArrowLine* arrow = MakeArrow(5000, 20000, c.x2, c.y2);
+        for (TQDXTextPos pos : {tpAbove, tpBelow, tpMiddle, tpMiddleRemove, tpHorz, tpVert}) {
+            SetShown(*arrow, QString(), pos);
+            for (TQDXDrawState state : {dsLabel, dsPrint}) {
+                const std::vector<QRectF> lines = Lines(*arrow, state);
+                ASSERT_EQ(lines.size(), 1u) << Ord(pos) << " " << Ord(state);
+                EXPECT_TRUE(Spans(lines[0], 5000, 20000, c.x2, c.y2)) << Ord(pos);
+                EXPECT_TRUE(Texts(*arrow, state).empty());
+            }
         }
     }
 }
@@ -84,7 +110,9 @@
     TQDXArrowLine* arrow = MakeArrow();
     SetShown(*arrow, QStringLiteral("12.5"), tpMiddle);
     for (TQDXDrawState state : {dsLabel, dsPrint}) {
-        EXPECT_EQ(Lines(*arrow, state).size(), 1u) << Ord(state);
+        const std::vector<QRectF> lines = Lines(*arrow, state);
+        ASSERT_EQ(lines.size(), 1u) << Ord(state);
+        EXPECT_TRUE(Spans(lines[0], 5000, 20000, 45000, 20000)) << Ord(state);
         EXPECT_EQ(Texts(*arrow, state).size(), 1u) << Ord(state);
     }
     SetShown(*arrow, QStringLiteral("12.5"), tpMiddleRemove);
@@ -95,10 +123,8 @@
     for (TQDXDrawState state : {dsLabel, dsPrint}) {
         const std::vector<QRectF> lines = Lines(*arrow, state);
         ASSERT_EQ(lines.size(), 2u) << Ord(state);
-        EXPECT_NEAR(lines[0].left(), ArrowPx(5000), 1) << Ord(state);
-        EXPECT_NEAR(lines[0].right(), ArrowPx(x3), 1) << Ord(state);
-        EXPECT_NEAR(lines[1].left(), ArrowPx(x4), 1) << Ord(state);
-        EXPECT_NEAR(lines[1].right(), ArrowPx(45000), 1) << Ord(state);
+        EXPECT_TRUE(Spans(lines[0], 5000, 20000, x3, 20000)) << Ord(state);
+        EXPECT_TRUE(Spans(lines[1], x4, 20000, 45000, 20000)) << Ord(state);
     }
 }
 
@@ -114,7 +140,7 @@
     EXPECT_TRUE(fPass.Record(*arrow, dsPreview, kArrowDpi).empty());
     const std::vector<QRectF> lines = Lines(*arrow, dsLabel);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QRectF& r) {
-        return std::abs(r.left() - ArrowPx(5000)) < 1 && std::abs(r.right() - ArrowPx(45000)) < 1;
+        return bool(Spans(r, 5000, 20000, 45000, 20000));
     }));
 }
 
@@ -135,6 +161,11 @@
     const std::vector<QRectF> lines = Lines(*arrow, dsPrint);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0].right(), ArrowPx(p3.bX()) - 5);
+    // Both pieces stay on the line.
+    for (const QRectF& line : lines) {
+        EXPECT_NEAR(line.top(), ArrowPx(20000), 1);
+        EXPECT_NEAR(line.bottom(), ArrowPx(20000), 1);
+    }
     EXPECT_EQ(arrow->ShownText(), shown);
     EXPECT_EQ(arrow->GetPoint(3).bX(), p3.bX());
     EXPECT_EQ(arrow->GetPoint(4).bX(), p4.bX());
